On the Quality page, the halftone pattern, image compression and print-with-black lists stay enabled even when the model gives them just one entry, while a single resolution is greyed. Grey these lists too, with the pattern and compression labels, so that users see there is nothing to choose.

QualityRefresh already treats a one-row list as no choice, but only for some lists. It compares ItemCount with 1 for IDC_RESOLUTION and disables that box and its label, and the smoothing and thinning lists are greyed at a count of 1 as well. IDC_COLORPATTERN and IDC_COMPRESSMODE are never tested there, and IDC_PRINTBLACK_COMBO follows bPrintBlack alone. If the model has one compression row, the user can open a box that holds nothing else to pick.

The pattern and compression lists have the same shape as the resolution list: a box with a label and no check box that switches it. I therefore pair each of the three boxes with its label in a small table and let QualityRefresh run the present resolution rule over it. The print-with-black list depends on a check box, so its condition takes the same count test that thinning uses. I don't want to pass the pattern and compression boxes through EnableIfShown, because that would also enable them whenever the count is not 1. The constraint check disables controls too, and the refresh probably runs after it, so such a call could undo its decision. Disabling only at a count of 1 avoids this.

With one compression row, ItemCount gives 1 and the present code leaves the box and IDC_COMPRESSMODE_LABEL alone; the new code disables both. With three rows neither version touches them. With bPrintBlack set to 1 and one row, EnableIfShown gets a true value today and a false one afterwards; with two rows it stays true, and with bPrintBlack at 0 it stays false.

I keep the test at exactly 1, so an empty list behaves as it does now. One consequence is that a field matching no row can no longer be set by picking the only row, which is already so for the resolution. A test should pin down one row against two for each of the three lists, check both labels, cover print with black with its box clear and checked, and confirm that a single resolution is still greyed.

@@ -111,6 +111,16 @@
     {IDC_PRINTBLACK_COMBO, FIELD(nPrintBlack), -1, -1, [] { return IndexRows("PrintWithBlack_op"); }},
 };
 
+// The lists that no check box switches, each with the label beside it.
+const struct {
+    LONG nId;
+    LONG nLabelId;
+} kLabelledLists[] = {
+    {IDC_RESOLUTION, IDC_RESOLUTION_LABEL},
+    {IDC_COLORPATTERN, IDC_COLORPATTERN_LABEL},
+    {IDC_COMPRESSMODE, IDC_COMPRESSMODE_LABEL},
+};
+
 bool ListOffered(const QualityList &l)
 {
     return (l.nCap < 0 || Cap(l.nCap)) && (l.nCapOp < 0 || Cap(l.nCapOp));
@@ -278,10 +288,13 @@
     const OEMDEV *p = GetPageOEMDev(pCtx);
     if (!p)
         return;
-    // A single resolution leaves nothing to choose, so the box and its label are greyed.
-    if (ItemCount(hDlg, IDC_RESOLUTION) == 1) {
-        EnableWindow(GetDlgItem(hDlg, IDC_RESOLUTION_LABEL), FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_RESOLUTION), FALSE);
+    // A single row leaves nothing to choose, so the box and its label are greyed. Nothing is
+    // enabled here, because the constraint check may have disabled the box for its own reasons.
+    for (const auto &l : kLabelledLists) {
+        if (ItemCount(hDlg, l.nId) != 1)
+            continue;
+        EnableWindow(GetDlgItem(hDlg, l.nLabelId), FALSE);
+        EnableWindow(GetDlgItem(hDlg, l.nId), FALSE);
     }
     // The list follows its check box and also needs a choice: with smoothing on, three rows enable
     // it and one row greys it. With smoothing off it is greyed in any case. Thinning below works
@@ -290,7 +303,7 @@
         EnableIfShown(hDlg, IDC_TONERSAVE_COMBO, p->bSmoothing && ItemCount(hDlg, IDC_TONERSAVE_COMBO) != 1);
     if (Cap(CAP_THINNING) && Cap(CAP_THINNING_OP))
         EnableIfShown(hDlg, IDC_SHAPE_LINE, p->bThinning && ItemCount(hDlg, IDC_SHAPE_LINE) != 1);
-    EnableIfShown(hDlg, IDC_PRINTBLACK_COMBO, p->bPrintBlack != 0);
+    EnableIfShown(hDlg, IDC_PRINTBLACK_COMBO, p->bPrintBlack && ItemCount(hDlg, IDC_PRINTBLACK_COMBO) != 1);
     EnableDevWebPageButton(hDlg, pCtx);
 }
 
